ZEQMultiplayerPeer queues received packets under a fixed bound, and a game that takes in large bursts can lose reliable packets with no way to raise it. Let scripts set the bound per connection through two optional keys in the Dictionary given to connect_from_bootstrap and connect_from_test_context: receive_queue_max_packets (1 to 1048576) and receive_queue_max_mib (16 to 1024). An absent key means today's default. A value that is not a whole number in range should print an engine error and return the invalid-parameter error without connecting. When a connect changes the bound, the queue's dropped-packet count may restart at zero.

When the received-packet queue is full, packet_received warns that a reliable packet was dropped and quotes the packet and byte limits it takes from received_.limits(). Those limits are the defaults of adapter::PacketQueueLimits, which are 4096 packets and 64 MiB. Both connect methods pass their context to the session and clear the queue on success, but neither of them touches the limits. A script therefore learns from the warning that the bound is too small and has no means of changing it.

The bound matters most for reliable data, because the sender treats a reliable packet as delivered. The queue makes room by dropping older unreliable packets first, but a burst made up only of reliable packets gains nothing from that. A game that sends a large world state in many small packets, or that stalls for a while during loading, can plausibly exceed 4096 packets. The opposite wish is also reasonable, since a small game may want to hold much less than 64 MiB.

The connect Dictionary is the natural place for this setting. It is already the one argument of both connect methods, and a successful connect already empties the queue, so at that moment new limits cannot strand any queued packet. A dedicated setter method would need a declaration in the class, and it would raise the question of what happens to packets already queued when the bound shrinks. An environment variable would apply to the whole process, whereas the need belongs to one connection.

I read the limits before the session is asked to connect and apply them only after it answers ok. The first half means that a bad value returns adapter::kEngineErrInvalidParameter while no connect has started. The second half means that a call refused because a connection is already in use leaves the live queue and its packets alone. The null check on session_ still comes first, so an object without a session keeps answering the connection error.

The byte limit is given in whole MiB, not in bytes, because the warning divides max_bytes by 1024 * 1024 using integer division. A limit of 20000000 bytes would be reported there as 19 MiB, which is misleading. With whole MiB the division is exact for the default and for every accepted value, so the message text can stay as it is. Only the comment about a 1.5 MiB limit has to change, because such a limit cannot arise.

The lower bound of 16 MiB follows from kMaxPacketSize, which is 16777216 bytes. With a smaller byte limit, a single packet of the largest size the peer advertises would not fit even into an empty queue. The upper bound of 1024 MiB is 1073741824 bytes, which still fits a 32-bit size_t. For packets I accept 1 to 1048576, which stays well inside the int the engine uses for its packet count. These upper bounds are a judgement on my part, and they mainly catch mistakes such as passing bytes where MiB are expected.

Scripts often load settings from JSON, where the engine produces real numbers, so both integer and real Variants have to be accepted. I compare the value as a double, and I write the range test so that NaN fails it. The conversion to int64_t happens only after the range test passes, so it never sees a huge value. A fraction such as 20.5 is refused, not silently truncated, and so are a string, a bool or nil. The reason goes to the engine's error printer, because the session owns last_error and is not involved in this check.

Applying the limits means assigning a fresh ReceivedPacketQueue, since the class has no way to alter the limits of an existing one. Its drop counters start again at zero with that assignment, and get_stats reports their sum. To keep this away from scripts that do not use the keys, I replace the queue only when the limits differ from the current ones. A later connect without the keys goes back to the defaults, so one connection's choice does not leak into the next.

Take 5000 reliable packets of 100 bytes arriving in one poll, with a context that carries receive_queue_max_packets set to 8192. Today the key has no effect, 4096 packets are queued, and the other 904 are refused with one warning each. With the new lines all 5000 are queued, and an overflow would instead report 8192 packets or 64 MiB. A context with receive_queue_max_mib set to 8 connects today as though the key were absent, while afterwards it returns error 31 and prints that the value must be a whole number from 16 to 1024.

Tests should pin both ends of each range, a real value such as 32.0, and the refusal of 20.5 and of a string, each time checking that a refused call starts no connect. They should also check that a context without the keys keeps the default limits and the drop count, and that a connect refused as already in use leaves the queued packets in place. One more case should connect with the keys, close, connect without them, and expect 4096 packets and 64 MiB in the overflow warning. Both connect methods deserve these checks, because each one reads and applies the limits itself.

@@ -5,7 +5,9 @@
  * the session reports back through the MultiplayerEvents overrides, which queue received packets
  * and tell the engine of a peer only once it is ready. announced_ records who the engine knows,
  * departing_ holds departures until queued packets are taken, and connecting or closing clears the
- * queue and both sets.
+ * queue and both sets. The connect Dictionary may carry receive_queue_max_packets and
+ * receive_queue_max_mib, which bound that queue for the connection; an absent key means the
+ * default.
  */
 #include "godot3_adapter/engine/zeq_multiplayer_peer.h"
 
@@ -30,6 +32,52 @@
 
 ZEQMultiplayerPeer* self_of(void* user) { return static_cast<ZEQMultiplayerPeer*>(user); }
 const ZEQMultiplayerPeer* self_of(const void* user) { return static_cast<const ZEQMultiplayerPeer*>(user); }
+
+constexpr size_t kBytesPerMib = size_t{1024} * 1024;
+constexpr int64_t kMaxQueuePackets = 1048576;
+// The queue must at least hold one packet of the largest size.
+constexpr int64_t kMinQueueMib = ZEQMultiplayerPeer::kMaxPacketSize / (1024 * 1024);
+constexpr int64_t kMaxQueueMib = 1024;
+
+// Reads one optional limit of a connect Dictionary; an absent key leaves `limit` as it is. False,
+// with an engine error printed, when the value is not a whole number from `lowest` to `highest`.
+bool read_queue_limit(const Dictionary& context, const char* name, int64_t lowest, int64_t highest, size_t& limit,
+                      const char* function) {
+    const Variant key = Variant::from_utf8(name);
+    if (!context.has(key)) {
+        return true;
+    }
+    const Variant given = context.get(key);
+    const bool is_number = given.type() == GODOT_VARIANT_TYPE_INT || given.type() == GODOT_VARIANT_TYPE_REAL;
+    const double value = is_number ? given.to_real() : 0.0;
+    // Written so that NaN fails; the conversion to an integer only sees values in range.
+    const bool in_range = value >= static_cast<double>(lowest) && value <= static_cast<double>(highest);
+    if (!is_number || !in_range || value != static_cast<double>(static_cast<int64_t>(value))) {
+        const std::string text = "ZEQMultiplayerPeer: " + std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest);
+        gdnative::print_engine_error(text.c_str(), function);
+        return false;
+    }
+    limit = static_cast<size_t>(value);
+    return true;
+}
+
+bool read_queue_limits(const Dictionary& context, adapter::PacketQueueLimits& limits, const char* function) {
+    size_t mib = limits.max_bytes / kBytesPerMib;
+    if (!read_queue_limit(context, "receive_queue_max_packets", 1, kMaxQueuePackets, limits.max_packets, function) ||
+        !read_queue_limit(context, "receive_queue_max_mib", kMinQueueMib, kMaxQueueMib, mib, function)) {
+        return false;
+    }
+    limits.max_bytes = mib * kBytesPerMib;
+    return true;
+}
+
+// A new queue also counts its drops from zero, so it is made only when the limits change.
+void apply_queue_limits(adapter::ReceivedPacketQueue& queue, const adapter::PacketQueueLimits& limits) {
+    if (queue.limits().max_packets != limits.max_packets || queue.limits().max_bytes != limits.max_bytes) {
+        queue = adapter::ReceivedPacketQueue(limits);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +161,14 @@
     if (!session_) {
         return adapter::kEngineErrConnectionError;
     }
+    adapter::PacketQueueLimits limits;
+    if (!read_queue_limits(context, limits, "ZEQMultiplayerPeer::connect_from_bootstrap")) {
+        return adapter::kEngineErrInvalidParameter;
+    }
     const network::MultiplayerResult result = connect_session_from_bootstrap(*session_, context);
     if (result == network::MultiplayerResult::ok) {
         forget_peers();  // nothing of an earlier connection is handed out
+        apply_queue_limits(received_, limits);
         warn_if_simulating(*session_, "ZEQMultiplayerPeer::connect_from_bootstrap");
     }
     return adapter::engine_error(result);
@@ -125,9 +178,14 @@
     if (!session_) {
         return adapter::kEngineErrConnectionError;
     }
+    adapter::PacketQueueLimits limits;
+    if (!read_queue_limits(context, limits, "ZEQMultiplayerPeer::connect_from_test_context")) {
+        return adapter::kEngineErrInvalidParameter;
+    }
     const network::MultiplayerResult result = connect_session_from_test_context(*session_, context);
     if (result == network::MultiplayerResult::ok) {
         forget_peers();
+        apply_queue_limits(received_, limits);
         warn_if_simulating(*session_, "ZEQMultiplayerPeer::connect_from_test_context");
     }
     return adapter::engine_error(result);
@@ -354,8 +412,8 @@
     // silently.
     if (outcome == adapter::PushOutcome::refused && adapter::is_reliable_mode(transfer_mode)) {
         const adapter::PacketQueueLimits& limits = received_.limits();
-        // The byte limit is printed in whole MiB with integer division, so a limit of 1.5 MiB
-        // prints as 1.
+        // The default byte limit and receive_queue_max_mib are both whole numbers of MiB, so the
+        // integer division is exact.
         const std::string text = "ZEQMultiplayerPeer: the received-packet queue is full (" +
                                  std::to_string(limits.max_packets) + " packets or " +
                                  std::to_string(limits.max_bytes / (1024 * 1024)) +
